The browser handlers of the device sign-in repeat the rules for sending a page. The Content-Security-Policy text is written out in both `confirmPage` and `confirmSubmit`, and the HTML content type is repeated at each place that sends a page. The explanation of the policy stands beside only one of the two copies, so a later change can easily reach one handler and miss the other. Please state these shared rules once and make the branches of `confirmSubmit` easier to read. The pages, their texts, status codes and headers must stay as they are.

Two handlers answer the browser here, `confirmPage` and `confirmSubmit`. Each sets the same long Content-Security-Policy string by itself, and each `set_content` call passes `"text/html; charset=utf-8"` again. Counting the places, I find the policy twice and the content type four times: once for the form, once for the 403 page, once for the 404 page and once for the final page that either confirms or refuses.

Nothing is wrong with the output today, because the two policy strings are identical. The weakness lies in maintenance. The comment that explains why the policy allows an inline style stands only in `confirmPage`, and the copy in `confirmSubmit` has no explanation. Someone who adjusts the policy for a new page element has to know about the second copy, and the compiler will not point it out.

The layout of `confirmSubmit` also hides its logic. Both failure branches set a status, build a page, pass the content type and then return, which spreads one decision over many lines. The success path is a single `set_content` call with a conditional expression inside its first argument, so the reader must find the `:` to see where the refusal page begins. The JSON side already has a shorter form for failures, since `error` in `http.h` takes the response, a status, a code and a message.

I therefore want two small functions in the unnamed namespace. `sendPage` takes the response and the finished HTML, and it sets the policy and the content type. `errorPage` takes a status, a title and the body HTML, sets the status, and hands the result of `page` to `sendPage`. The explanation of the policy moves to `sendPage`, where it covers every page sent through it. Both functions stay local to this source file because only these handlers need them, so no header has to change.

I considered giving `sendPage` a status parameter and dropping the second function. That would force the form page and the final pages to pass 200, although they set no status today and leave the choice to the HTTP library. Writing 200 explicitly could change an answer where the library would pick something else, for example for a request with a Range header. Keeping the status out of `sendPage` avoids that question, and only the two failure pages set one, as they do now.

`sendPage` takes finished HTML rather than a title and a body, because `confirmForm` already returns a complete page. If `sendPage` called `page` itself, the form would be wrapped twice or would need a separate path. The failure pages are always built from a title and a body, so `errorPage` can call `page` for them. Its parameters are `std::string_view`, the types that `page` accepts. The concatenated text for the unknown code is a temporary `std::string`, but it lives until the whole call has finished, so the view into it stays valid.

The policy line near the top of `confirmSubmit` has to go once `sendPage` sets the header. In this library `set_header` adds an entry instead of replacing an existing one, so leaving the line in place would send the policy twice. Every normal path through `confirmSubmit` ends in exactly one page, so each answer still carries exactly one policy header. The one theoretical difference is an exception thrown before a page is sent: the response would then not yet hold the policy. No regular answer is affected by that.

Take a submission with a valid form token and the code `ABCD`, where `settleLocked` returns false. Today the handler sets the policy first, then status 404, then the page titled "Code unbekannt" with the code inside `<b>`, and returns. Afterwards `errorPage` receives 404, the same title and the same body, and the response ends up with the same status, policy, content type and HTML. The call to `escapeHTML` stays at the point where the code enters the body, since `page` expects HTML that is already escaped.

For a code that is settled, `aktion` set to `ablehnen` makes `confirm` false. Today the conditional expression then selects "Anmeldung abgelehnt"; afterwards an early return sends that same page. If `aktion` is absent, `confirm` is true, and both forms of the code send "Gerät angemeldet" with the escaped account name. The refusal comes first because it fits on one line, which leaves the longer confirmation as the plain end of the function. The token check still runs before settling, and the lock around `settleLocked` is still released before any page is built.

A test should pin down the four outcomes of a submission: a rejected form token gives 403, an unknown code gives 404, and a refusal and a confirmation each give their own page. For each of them, and for the form page, it should check that the content type is `text/html; charset=utf-8` and that the policy header is present exactly once. Counting the header matters more than merely finding it, because a leftover second call would otherwise go unnoticed.

@@ -17,6 +17,21 @@
 // Upper bound for formTokens_, since each view of the confirm page adds an entry whether or not
 // the form is ever sent.
 constexpr size_t kMaxFormTokens = 1000;
+
+// Sends one of the browser pages with the headers they share. The page may load nothing and may
+// post only to its own origin; the inline exception is needed for the style block that page writes.
+// The status is left alone, so a page that is no error goes out with the server's default.
+void sendPage(httplib::Response& res, const std::string& html) {
+  res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
+  res.set_content(html, "text/html; charset=utf-8");
+}
+
+// What error is for the API, for the browser: a page with the given status. The body is HTML, so
+// the caller escapes what it puts in.
+void errorPage(httplib::Response& res, int status, std::string_view title, std::string_view bodyHTML) {
+  res.status = status;
+  sendPage(res, page(title, bodyHTML));
+}
 
 // Guards the control requests. An empty bearer is refused before the comparison. Comparing digests
 // rather than the texts keeps the time of the comparison from showing how much of a guessed token
@@ -72,48 +87,36 @@
     if (PendingCode* c = findUserCodeLocked(code); c && c->State == CodeState::pending)
       device = c->DeviceName.empty() ? c->Product : c->DeviceName;
   }
-  // The page may load nothing and may post only to its own origin; the inline exception is needed
-  // for the style block that page writes.
-  res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
-  res.set_content(confirmForm(code, device, cat_.Player.Name, newFormToken()), "text/html; charset=utf-8");
+  sendPage(res, confirmForm(code, device, cat_.Player.Name, newFormToken()));
 }
 
 void StandIn::confirmSubmit(const httplib::Request& req, httplib::Response& res) {
   const std::string code = req.get_param_value("code");
   // Only the exact value "ablehnen" refuses; any other value, or none, counts as a confirmation.
   const bool confirm = req.get_param_value("aktion") != "ablehnen";
-  res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
   // Only an answer to a form this service handed out counts: a page elsewhere
   // cannot read the form, so it cannot send its token.
   if (!takeFormToken(req.get_param_value(kFormTokenField))) {
     // The token is already spent once the check has passed, so a mistyped code needs a fresh form.
     // That is why the error pages link back to the form instead of asking for a resend.
-    res.status = 403;
-    res.set_content(page("Formular abgelaufen",
-                         "<p>Dieses Formular ist abgelaufen oder kam nicht von dieser Seite. Nichts wurde "
-                         "geändert.</p><p><a href=\"/aktivieren\">Code erneut eingeben</a></p>"),
-                    "text/html; charset=utf-8");
-    return;
+    return errorPage(res, 403, "Formular abgelaufen",
+                     "<p>Dieses Formular ist abgelaufen oder kam nicht von dieser Seite. Nichts wurde "
+                     "geändert.</p><p><a href=\"/aktivieren\">Code erneut eingeben</a></p>");
   }
   bool done;
   {
     base::Lock lk(mu_);
     done = settleLocked(code, confirm);
   }
-  if (!done) {
-    res.status = 404;
-    res.set_content(page("Code unbekannt",
-                         "<p>Den Code <b>" + escapeHTML(code) +
-                             "</b> gibt es nicht, oder er ist abgelaufen. Starte die Anmeldung in der App neu.</p>"
-                             "<p><a href=\"/aktivieren\">Anderen Code eingeben</a></p>"),
-                    "text/html; charset=utf-8");
-    return;
-  }
-  res.set_content(confirm ? page("Gerät angemeldet",
-                                 "<p>Das Gerät ist jetzt mit dem Konto <b>" + escapeHTML(cat_.Player.Name) +
-                                     "</b> verbunden. Du kannst dieses Fenster schließen.</p>")
-                          : page("Anmeldung abgelehnt", "<p>Das Gerät wurde nicht angemeldet.</p>"),
-                  "text/html; charset=utf-8");
+  if (!done)
+    return errorPage(res, 404, "Code unbekannt",
+                     "<p>Den Code <b>" + escapeHTML(code) +
+                         "</b> gibt es nicht, oder er ist abgelaufen. Starte die Anmeldung in der App neu.</p>"
+                         "<p><a href=\"/aktivieren\">Anderen Code eingeben</a></p>");
+  if (!confirm) return sendPage(res, page("Anmeldung abgelehnt", "<p>Das Gerät wurde nicht angemeldet.</p>"));
+  sendPage(res, page("Gerät angemeldet",
+                     "<p>Das Gerät ist jetzt mit dem Konto <b>" + escapeHTML(cat_.Player.Name) +
+                         "</b> verbunden. Du kannst dieses Fenster schließen.</p>"));
 }
 
 // Does for scripts what confirmSubmit does for the browser, with the control token in place of a
